A text file saved as UTF-32 with a byte order mark comes out as garbage. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised. Language and settings files in this encoding should decode properly in both byte orders, with malformed input becoming U+FFFD. It is acceptable that a UTF-16LE file whose text starts with U+0000 is then read as UTF-32.

DecodeText compares the start of the bytes with kUtf8Bom, then with FF FE, then with FE FF, and otherwise leaves the choice to noBom. The UTF-32LE mark is FF FE 00 00, so it satisfies the FF FE test and the rest of the file goes to DecodeUtf16 as little-endian text. The UTF-32BE mark, 00 00 FE FF, satisfies none of the tests, so the file is treated as having no mark. The language and settings readers hand the result straight to IniFile::Parse, which probably finds no usable keys in it.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked "A". Today the six bytes after FF FE are read as 16-bit units, which gives U+0000, U+0041, U+0000. With the UTF-32LE mark recognised, four bytes are stripped and the result is the single unit U+0041. The big-endian form, 00 00 FE FF 00 00 00 41, today reaches the switch with its mark still in place, and it should give the same single U+0041.

The order of the tests matters: the UTF-32LE mark has to be tried before the UTF-16LE one, because the shorter mark is a prefix of the longer. This leaves one real ambiguity, a UTF-16LE file whose first character is U+0000, which will now be read as UTF-32. I accept that, since a text file has no reason to begin with a NUL, and the mark is the only evidence I want to rely on. Guessing from the pattern of zero bytes in unmarked files would be a heuristic that could change how existing files are read, so I leave those to noBom. Both marks contain zero bytes, so a plain literal passed to starts_with would be cut at the first zero. The constants therefore need an explicit length of 4.

UTF-32 needs its own decoder, because one four-byte value can become two UTF-16 units. A value from 0x10000 to 0x10FFFF is split into a surrogate pair: the bytes 00 F6 01 00 in little-endian order are U+1F600 and give D83D DE00. A value above 0x10FFFF, or one in the range D800 to DFFF, is not a character and becomes U+FFFD. This matches the rule in Utf.h that malformed input never fails. If one to three bytes are left at the end, they become one U+FFFD together. A file that holds only a UTF-32 mark decodes to empty text.

Tests should pin "A" in both byte orders, the U+1F600 pair, a lone D800, the value 0x110000 and a truncated final value. They should also check that FF FE 41 00 still decodes as UTF-16LE, because that input now passes the new comparisons first. The comment at the top of the source lists the marks that are recognised, so it has to mention UTF-32 as well.

@@ -1,5 +1,5 @@
 /*
- * Converts file bytes to UTF-16. DecodeText first looks for a UTF-8, UTF-16LE or UTF-16BE byte
+ * Converts file bytes to UTF-16. DecodeText first looks for a UTF-8, UTF-16 or UTF-32 byte
  * order mark, strips it and decodes to match. Without a mark, NoBomEncoding chooses UTF-8, the
  * code page, or UTF-8 only when the bytes validate. Code page decoding keeps bytes below 0x80 as
  * they are and looks the rest up in a 128-entry table.
@@ -41,6 +41,33 @@
     return out;
 }
 
+// The marks hold zero bytes, so their length is given and not taken from the literal.
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
+
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 4 + 1);
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        // For little-endian input, bytes 0x41 0x00 0x00 0x00 give 0x00000041.
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += u'\xFFFD';  // not a character
+        } else if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    if (i < bytes.size()) out += u'\xFFFD';  // one to three trailing bytes
+    return out;
+}
+
 // An unknown code page falls back to 1252, and to the first table if 1252 is absent.
 const codepages::SingleByteTable& TableFor(unsigned codePage) {
     for (const auto& table : codepages::kTables) {
@@ -67,6 +94,9 @@
 
 std::u16string DecodeText(std::string_view bytes, NoBomEncoding noBom, unsigned codePage) {
     if (bytes.starts_with(kUtf8Bom)) return Utf8ToUtf16(bytes.substr(3));
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+    if (bytes.starts_with(kUtf32LeBom)) return DecodeUtf32(bytes.substr(4), false);
+    if (bytes.starts_with(kUtf32BeBom)) return DecodeUtf32(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     switch (noBom) {
